Prepared rows that come through the client library into our own buffers read each long text value twice: first the part that fits the column's buffer, then the whole value with a call of its own. The buffer keeps its starting size, so a column that always holds longer values pays for that second call on every row. After a long value, later values of similar length in that column should arrive with the row itself. Memory must stay bounded: values over 1 MB may keep their separate call. The values delivered must not change.

BindClientRow gives a text column a buffer of field.GetLength() + 1 bytes, at least 64 and at most DefaultPieceSize. That size is a guess made before any row is read. ReadClientRow then compares row.lengths[i] with the bound buffer_length, and a longer value is read again, whole, into whole[i]. Nothing there feeds the observed length back into the binding, so the same column goes through the same second read on the next row, and on the one after that.

The guess misses in ordinary cases. GetLength counts characters for a string column, while the buffer is counted in bytes, so multi-byte text can overflow a buffer that looks large enough. A column capped at DefaultPieceSize overflows as soon as its values are larger than that. The result is correct today, and only the cost is wrong: one more mysql_stmt_fetch_column call and one more allocation per long value, repeated for the length of the result.

I want the buffer to learn from the values that did not fit. Once ConvertRow has copied the row into the record, neither the bound buffers nor whole is needed for that row, so this is the safe point to replace a buffer and bind again. The client API allows result columns to be rebound between fetches, and the new binding applies from the next fetch. Doing it before ConvertRow would be wrong, because the other columns of the row are still read from row.buffers.

Simply raising the starting size would be less code, but every text column of a wide table would then pay for the large buffer even when its values are short. Moving whole[i] into row.buffers[i] is also tempting, but it gives exactly the length just seen, so a result whose values creep upwards would rebind on nearly every row. I therefore grow to the larger of the value's length and twice the present size, which keeps the number of rebinds per column small. GrownBufferSize holds that rule, and a limit of 1024 * 1024 bytes keeps a single huge value from pinning its size for the rest of the result.

Take a column with GetLength() of 255 whose values are all 300 bytes long. It starts with a buffer of 256 bytes, assuming DefaultPieceSize is at least that. Under the present lines 300 is above 256 on every row, so 1000 rows mean 1000 second reads. With the growth, the first row is still read twice, the buffer becomes max(300, 512), which is 512 bytes, and the other 999 values arrive with their rows.

At the upper end, a value of 700000 bytes against a buffer of 600000 asks for 1200000 and gets 1048576. A value of 2000000 bytes is over the limit, so GrownBufferSize returns the present size, nothing is rebound, and such values keep being read separately as they are today. Integer and float columns have 8-byte buffers that match what is bound, so they should never reach whole and are skipped by the empty check.

The delicate part is that the library still holds the old pointers once a buffer is reassigned. If an allocation or the bind call fails at that moment, those pointers must not be used again. I clear stmt_bound_ before touching the first buffer and set it only after the bind call has passed its check. Fetch binds when that flag is false, so a later fetch would start from a fresh binding. The flag also tells whether any column has grown, which saves a separate local. One bind call covers all the columns that grew in the row.

A test should drive the path where rows do not come in place, with several rows of values longer than the starting buffer, and check that the values are identical and that mysql_stmt_fetch_column runs for the first row only. It should also cover a value of exactly 1048576 bytes, which still grows the buffer, and one byte more, which does not. A short value or a NULL following a long one is worth pinning down as well. I still have to check that the library-backed implementations accept a second _mysql_stmt_bind_result in the middle of a result, which they probably do since they pass it on to the client library.

@@ -21,6 +21,10 @@
 
 constexpr int32_t kStatementNoData = 100;
 constexpr int32_t kStatementTruncated = 101;
+
+// The most bytes the buffer of a prepared column grows to; a value longer
+// than this is always read with a call of its own.
+constexpr size_t kLargestGrownBuffer = 1024 * 1024;
 
 // A value of a text or a binary row, read where it lies.
 template <typename Values>
@@ -46,6 +50,15 @@
   }
   if (field.GetDataType() != dtFloat) return kBindText;
   return field.GetMySQLType() == mftFloat || field.GetMySQLType() == mftDouble ? kBindFloat : kBindText;
+}
+
+// The size for a column's buffer of size bytes after a value of length
+// bytes: at least doubled when the value did not fit, so that slowly
+// growing values do not bind again at every row; unchanged when it fitted
+// or is beyond the largest buffer.
+size_t GrownBufferSize(size_t size, size_t length) {
+  if (length <= size || length > kLargestGrownBuffer) return size;
+  return std::min(std::max(length, size * 2), kLargestGrownBuffer);
 }
 
 }  // namespace
@@ -203,6 +216,8 @@
         break;
       default:
         bind.buffer_type = mftString;
+        // A first guess: ReadClientRow enlarges it after a value that did
+        // not fit.
         row.buffers[i].resize(std::clamp<size_t>(field.GetLength() + 1u, 64, DefaultPieceSize));
         break;
     }
@@ -222,7 +237,9 @@
   TMySQLCommand& command = Command();
   TClientRowBinds& row = client_binds_;
   if (!StatementRowCame(api.mysql_stmt_fetch(command.GetStmt()))) return false;
-  // A value longer than its buffer is read whole into a buffer of its size.
+  // A value longer than its buffer is read whole with a second call, into a
+  // buffer of its size; the column's own buffer grows once the row is
+  // converted.
   std::vector<std::vector<char>> whole(row.binds.size());
   for (size_t i = 0; i < row.binds.size(); ++i) {
     if (row.nulls[i] || row.lengths[i] <= row.binds[i].buffer_length) continue;
@@ -244,6 +261,23 @@
     if (value.binary) value.length = 8;
     return value;
   });
+  // The row is in the record, so its buffers may be replaced: the next rows'
+  // values of such a length then come with the row.
+  for (size_t i = 0; i < row.binds.size(); ++i) {
+    if (whole[i].empty()) continue;
+    const size_t size = GrownBufferSize(row.buffers[i].size(), whole[i].size());
+    if (size == row.buffers[i].size()) continue;
+    // Until bound again the statement points at the buffer that goes.
+    stmt_bound_ = false;
+    row.buffers[i].assign(size, 0);
+    row.binds[i].buffer = row.buffers[i].data();
+    row.binds[i].buffer_length = size;
+  }
+  if (!stmt_bound_) {
+    command.GetMySQLConnection()->CheckStmt(command.GetStmt(), api._mysql_stmt_bind_result(command.GetStmt(), row.binds),
+                                            GetComponent());
+    stmt_bound_ = true;
+  }
   return true;
 }
 
